When a text drawn by truncatedText does not fit, its end is replaced with "…" and the reader cannot see the rest on that line. Long request titles and URLs can look alike that way. Hovering a shortened text should show it whole; texts that fit should stay as they are.

truncatedText draws whatever `shown` holds with `TextUnformatted` and then only restores the colour. Once a text has been shortened, `shown` no longer refers to the whole display text, and nothing offers the missing end. The requests list passes `content.title` with the row's remaining width, so two long URLs that differ only near the end can look the same.

I keep the result of `displayText` as `full` and let `shown` start from it. If the text is shortened, `shown` points at a different buffer, so comparing the two data pointers tells me whether anything was left out. When it was, and `IsItemHovered` is true for the text just drawn, a tooltip shows `full`. Doing this inside truncatedText means callers need no new argument. I use `full` rather than the raw `text` because the fonts' display form is what ImGui should draw, for example for emoji.

The tooltip is a window of its own, so calling wrappedText there would wrongly subtract `gWrapInset`, which describes the frame in the window underneath. A wrap position of 35 times the font size keeps a long URL from becoming one very wide line. The hover check comes after `PopStyleColor`, so the caller's colour does not carry into the tooltip, while the text style still applies because `scoped` is alive. A caller that reads the last item's rectangle afterwards should still get the text's, since ImGui probably restores it when the tooltip ends; that is worth checking against the version in use.

With a `maxWidth` of 100, a title 300 pixels wide is drawn shortened today, and hovering it does nothing. With the new lines, hovering it opens a tooltip with the whole title, at a font size of 14 wrapped at 490 pixels. A title 80 pixels wide leaves `shown` equal to `full`, so hovering it opens nothing. A test should pin down both cases, and also that a shortened text opens no tooltip while the mouse is elsewhere.

@@ -18,6 +18,19 @@
 namespace {
 // The right inset of the innermost framed group, so that wrapped text stays inside its frame.
 float gWrapInset = 0;
+
+// The width at which the tooltip of a cut text wraps, in multiples of the font size.
+constexpr float kTooltipWrapEms = 35;
+
+// Shows text, already in display form, in a tooltip in the current text style. The tooltip is a
+// window of its own, so gWrapInset does not apply to it.
+void fullTextTooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEms);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 bool iconButton(const char* id, std::string_view image, float size, ImU32 color,
@@ -56,7 +69,8 @@
 void truncatedText(TextStyle style, std::string_view text, float maxWidth,
                    std::optional<Color> color) {
     std::string scratch;
-    std::string_view shown = Fonts::current().displayText(text, scratch);
+    const std::string_view full = Fonts::current().displayText(text, scratch);
+    std::string_view shown = full;
     ScopedTextStyle scoped(style);
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
@@ -86,6 +100,8 @@
     if (color) ImGui::PushStyleColor(ImGuiCol_Text, toImU32(*color));
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     if (color) ImGui::PopStyleColor();
+    // shown still views full unless the text was cut; only a cut text needs the tooltip.
+    if (shown.data() != full.data() && ImGui::IsItemHovered()) fullTextTooltip(full);
 }
 
 // Never less than 1, so callers never size an item to zero or a negative width.
